The dialog tests check what the plug-in hears and what its property reads return, but hardly check what the simulated dialogs themselves report afterwards. The log of shown, relabelled and closed dialogs, the state captured with it, the lookup of open and running dialogs, and the mark on a prompt nobody answered can all go wrong unnoticed, though other tests and the host rely on them. Please cover these reports for modal, nested and modeless dialogs and for prompts, including who closed a modeless dialog and what it showed at that moment.

The simulated dialogs have two audiences. The plug-in sees events and property values through the F_Api calls, while tests and the host ask the fmsim::Dialogs object what happened: its log, its snapshots, and its lookups of open and running dialogs. The tests here look closely at the first audience. For the second they use little more than openCount, pending and two prompt records, so a wrong log entry would probably surface only as a confusing failure somewhere else.

The cause is how the tests observe a run. The stand-in callback stores each event in g_events, and the assertions read that vector. It proves what was delivered, but it says nothing about whether the dialogs' own record agrees. The most direct remedy is to put the two side by side in runs that already exist, and to write new cases only where no existing run produces the record I need.

The push-button test is the best place to start, because its run already covers eight events. Its item list is 1, 4, 6, 3, 3, 8, 12, 9. I fetch the Event records for the sample and require the same count, the same item at each position, and dialog number 7. I ask for them as "sample_dialog" although the resource is named Sample_Dialog, which also pins down that the lookup ignores letter case.

The answer field deserves its own check. In that run the plug-in answers only Apply, item 8, with FR_ModalStayUp. The new loop therefore expects an answer on the record for item 8 and none on the other seven. The record at index 5 must hold exactly FR_ModalStayUp. An answer that leaked into the next event, item 12, would pass the present check of the item list as long as the dialog still closed on OK, but it fails the new loop.

The same run shows the difference between a view from the past and a current one. Text box 1 holds "start" when the dialog comes up and "typed" once the first action has run. The ShownModal record must still say "start", while a snapshot taken after the run must say "typed". The present lines read only the live property, which returns "typed", so they cannot notice a shown view that is captured too late.

For double-clicks, the present lines check that the flag the callback reads is 1 for the first event and 0 for the second. The log has a flag of its own, which is a separate value and could be wrong on its own. I expect three Event records, with doubleClick true on the first and false on the other two. This needs no change to the queued actions.

The nested test checks the order of events by dialog number, but not which dialog the simulation considers to be on top. I let the reaction store modalUp() before it does anything else. With the existing script the five events must give outer, inner, inner, outer, outer. The value is taken at the start of the reaction on purpose: the first event starts the inner run, so storing it at the end would put the outer handle after the inner ones. Once both runs are over, modalUp() must be 0.

That test also ends with two open instances of one resource, which is the one situation where a lookup by name is ambiguous. The header promises the last opened, so findOpen must return inner while both are open and outer once inner is closed. openDialogs must list them in opening order, outer first. The present check that openCount is 2 would still hold if the lookup returned the wrong instance.

Snapshots get a case of their own, since a snapshot is only useful if it is a copy. I take one, change the dialog through the API, and take another. List 3 starts with the entries a, b and c and state 1. After its entries are replaced by the single entry "only", the first snapshot must still show the three entries and state 1, and the second must show one entry and state -1. Turning on radio button 6 must likewise show button 5 as off only in the second, and the greyed button 11 becomes usable only there. The first snapshot also has to include the hidden item 10, marked as not visible.

The modeless log also needs a new case. The header says relabelling is logged for a modeless dialog that is up, so the time of the change matters. I set label 0 to "Ready" before the dialog is shown and expect no Relabelled record, then set it to "Working" while it is up and expect exactly one with that text. The ShownModeless view must carry "Ready" and the Closed view must carry "Working", which ties both views to the right moments.

Closing is where byUser matters. A close box must leave a Closed record with byUser true, and F_ApiClose must leave one with byUser false. I run both in the same case, the second on a fresh instance. The first closed view must have the typed text "typed" and the second the original "start", so a record that reused the earlier view would fail. I keep to modeless dialogs for this. A modal dialog ends its run and is closed in two separate steps, and the header does not say clearly which of the two the Closed record belongs to.

I also leave out the relative order of the close-box event and the Closed record. The header lists both as things that are logged, but it does not state which comes first, and a test should not fix a detail that nobody has promised. The checks work on records of one kind at a time, so they do not depend on that order.

For prompts, the present lines establish that five are recorded and that the second has no answer. In the prompt records they do not distinguish a cancel the script asked for from one caused by an empty queue, because both end as FE_Canceled without an answer. The answered flag exists for that distinction: it must be true for the first four and false for the fifth. The third must also hold the text "42". Finally, the session's screen list should refer to the prompts by index 0 to 4 in order, since a transcript is built from those references.

I considered having the stand-in callback compare itself with the log during each event. That would tie every test that delivers an event to the log and would make one logging fault fail many of them. Separate assertions after the run keep a failure close to its subject. They need nothing beyond what the headers already declare, apart from a using declaration for DialogEventRecord that keeps the lines short, and the existing assertions stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 using fmsim::DialogAction;
+using fmsim::DialogEventRecord;
 
 struct Event {
     int dlg, item, doubleClick, displayed;
@@ -260,6 +261,22 @@
     EXPECT_EQ(dlgs().pending(), 1u);   // the last click waits for the next dialog
     // The leftover Apply is dropped so that no later dialog takes it.
     dlgs().clearQueue();
+    // The dialogs' own log holds the same events, found whatever the name's letter case. Only
+    // Apply's record carries an answer, the one the plug-in gave.
+    auto logged = dlgs().records(DialogEventRecord::Event, "sample_dialog");
+    ASSERT_EQ(logged.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(logged[i].item, items[i]) << i;
+        EXPECT_EQ(logged[i].dlgNum, 7) << i;
+        EXPECT_EQ(logged[i].answer.has_value(), items[i] == 8) << i;
+    }
+    EXPECT_EQ(logged[5].answer.value_or(0), FR_ModalStayUp);
+    // The view logged at the showing keeps the text from before the typing; a snapshot taken now
+    // has the typed one.
+    auto shown = dlgs().records(DialogEventRecord::ShownModal, "sample_dialog");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].view.items.at(1).text, "start");
+    EXPECT_EQ(dlgs().snapshot(d).items.at(1).text, "typed");
     // Closed by OK, yet open until F_ApiClose: the states stay readable.
     EXPECT_EQ(F_ApiGetInt(0, d, FP_IsDialogVisible), 0);
     EXPECT_EQ(label(item(d, 1), FP_Text), "typed");
@@ -300,6 +317,12 @@
     ASSERT_EQ(g_events.size(), 3u);
     EXPECT_EQ(g_events[0].doubleClick, 1);
     EXPECT_EQ(g_events[1].doubleClick, 0);
+    // The log flags the same event and no other.
+    auto logged = dlgs().records(DialogEventRecord::Event, "Sample_Dialog");
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_TRUE(logged[0].doubleClick);
+    EXPECT_FALSE(logged[1].doubleClick);
+    EXPECT_FALSE(logged[2].doubleClick);
     EXPECT_EQ(F_ApiGetInt(0, item(d, 3), FP_State), 0);
     EXPECT_EQ(F_ApiGetInt(0, d, FP_DoubleClick), 0);
     F_ApiClose(d, 0);
@@ -309,10 +332,12 @@
 {
     // Apply (8) of the outer dialog runs an inner one under number 8.
     F_ObjHandleT inner = 0;
+    std::vector<F_ObjHandleT> up;   // the modal dialog on top at each event
     // From Apply of dialog 7, the reaction opens a second instance of the resource and runs it
     // modally as dialog 8. The queue is shared: the inner run takes actions until its OK ends it,
     // then the outer run continues with the rest.
-    g_onEvent = [&inner](int dlg, int item) {
+    g_onEvent = [this, &inner, &up](int dlg, int item) {
+        up.push_back(dlgs().modalUp());   // first, ahead of the events of the nested run
         if (dlg == 7 && item == 8) {
             inner = F_ApiOpenResource(FO_DialogResource, "Sample_Dialog");
             F_ApiModalDialog(8, inner);
@@ -331,7 +356,14 @@
     EXPECT_EQ(label(item(outer, 1), FP_Text), "outer");
     // Both instances stay open after their runs and must be closed.
     EXPECT_EQ(dlgs().openCount(), 2u);
+    // The inner dialog was on top for its own events only, and none is once both runs are over.
+    EXPECT_EQ(up, (std::vector<F_ObjHandleT>{outer, inner, inner, outer, outer}));
+    EXPECT_EQ(dlgs().modalUp(), 0u);
+    // Of two instances of one resource, the name finds the last opened that is still open.
+    EXPECT_EQ(dlgs().openDialogs(), (std::vector<F_ObjHandleT>{outer, inner}));
+    EXPECT_EQ(dlgs().findOpen("sample_dialog"), inner);
     F_ApiClose(inner, 0);
+    EXPECT_EQ(dlgs().findOpen("sample_dialog"), outer);
     F_ApiClose(outer, 0);
 }
 
@@ -432,6 +464,71 @@
     EXPECT_EQ(dlgs().modelessUp(), 0u);
 }
 
+TEST_F(Dialogs, ASnapshotKeepsWhatTheItemsShowedWhenItWasTaken)
+{
+    F_ObjHandleT d = F_ApiOpenResource(FO_DialogResource, "Sample_Dialog");
+    const fmsim::DialogSnapshot before = dlgs().snapshot(d);
+    const char *one[] = {"only"};
+    F_StringsT l = {1, const_cast<StringT *>(one)};
+    F_ApiSetStrings(0, item(d, 3), FP_Labels, &l);
+    F_ApiSetInt(0, item(d, 6), FP_State, 1);
+    F_ApiSetInt(0, item(d, 11), FP_Sensitivity, 1);
+    const fmsim::DialogSnapshot after = dlgs().snapshot(d);
+    F_ApiClose(d, 0);
+
+    // The first one has the resource's values, hidden and greyed items included.
+    EXPECT_EQ(before.resource, "Sample_Dialog");
+    EXPECT_EQ(before.title, "Sample");
+    EXPECT_EQ(before.items.size(), 14u);
+    EXPECT_EQ(before.items.at(0).label, "Name:");
+    EXPECT_EQ(before.items.at(3).entries, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(before.items.at(3).state, 1);
+    EXPECT_EQ(before.items.at(5).state, 1);
+    EXPECT_FALSE(before.items.at(10).visible);
+    EXPECT_FALSE(before.items.at(11).sensitive);
+    // The second one has the plug-in's changes and what followed from them.
+    EXPECT_EQ(after.items.at(3).entries, std::vector<std::string>{"only"});
+    EXPECT_EQ(after.items.at(3).state, -1);
+    EXPECT_EQ(after.items.at(5).state, 0);
+    EXPECT_EQ(after.items.at(6).state, 1);
+    EXPECT_TRUE(after.items.at(11).sensitive);
+}
+
+TEST_F(Dialogs, TheLogFollowsAModelessDialogFromShowingToClosing)
+{
+    F_ObjHandleT d = F_ApiOpenResource(FO_DialogResource, "Sample_Dialog");
+    // A label changed before the dialog is up is no news to the user; one changed after it is.
+    F_ApiSetString(0, item(d, 0), FP_Label, "Ready");
+    EXPECT_TRUE(dlgs().records(DialogEventRecord::Relabelled, "Sample_Dialog").empty());
+    F_ApiModelessDialog(9, d);
+    F_ApiSetString(0, item(d, 0), FP_Label, "Working");
+    EXPECT_TRUE(dlgs().act(DialogAction::type(1, "typed")));
+    EXPECT_TRUE(dlgs().act(DialogAction::closeBox()));
+
+    auto shown = dlgs().records(DialogEventRecord::ShownModeless, "Sample_Dialog");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].dlgNum, 9);
+    EXPECT_EQ(shown[0].view.items.at(0).label, "Ready");
+    auto relabelled = dlgs().records(DialogEventRecord::Relabelled, "Sample_Dialog");
+    ASSERT_EQ(relabelled.size(), 1u);
+    EXPECT_EQ(relabelled[0].label, "Working");
+    // The dialog is gone, but its record still has what it showed at the end.
+    auto closed = dlgs().records(DialogEventRecord::Closed, "Sample_Dialog");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].byUser);
+    EXPECT_EQ(closed[0].view.items.at(0).label, "Working");
+    EXPECT_EQ(closed[0].view.items.at(1).text, "typed");
+
+    // A close by the plug-in is told apart from the user's.
+    F_ObjHandleT e = F_ApiOpenResource(FO_DialogResource, "Sample_Dialog");
+    F_ApiModelessDialog(9, e);
+    F_ApiClose(e, 0);
+    closed = dlgs().records(DialogEventRecord::Closed, "Sample_Dialog");
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_FALSE(closed[1].byUser);
+    EXPECT_EQ(closed[1].view.items.at(1).text, "start");
+}
+
 TEST_F(Dialogs, ADialogClosedFromItsOwnEventEndsTheRun)
 {
     F_ObjHandleT d = 0;
@@ -495,6 +592,16 @@
     EXPECT_EQ(dlgs().prompts[0].message, "Client?");
     EXPECT_EQ(dlgs().prompts[0].defaultText, "RE_Vevir");
     EXPECT_FALSE(dlgs().prompts[1].answer.has_value());
+    EXPECT_EQ(dlgs().prompts[2].answer.value_or(""), "42");
+    // The scripted cancel counts as answered; only the prompt that found the queue empty does not.
+    for (size_t i = 0; i < dlgs().prompts.size(); ++i)
+        EXPECT_EQ(dlgs().prompts[i].answered, i < 4) << i;
+    // The session's list of what the user saw refers to each of them, in order.
+    std::vector<size_t> onScreen;
+    for (const auto &rec : session().screen)
+        if (rec.what == fmsim::ScreenRecord::Prompt)
+            onScreen.push_back(rec.index);
+    EXPECT_EQ(onScreen, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 // A session, fresh, whose plug-in folder is the one given: nothing has
